The analysis keeps a count of how often each statement got each answer from 0 to 7, now and in the past, and of how many sheets it read and how many were complete. The unit tests compare the scales' figures with a direct computation, but they never compare these counts with the answers. A wrong count would reach the report unnoticed. Please test the counts for every statement against the answers given, for the generated sheets, for the edge cases, and for a small set whose counts can be worked out by hand. The existing checks must stay.

The direct computation test works from a copy of every sheet's ratings. Its lambda generates a person's sheet in `answer_sheet` and appends the ratings to `sheets`, and the loop that follows goes over `analysis.scales`. Everything it expects is therefore a figure of a scale. `Analysis` holds more than the sums behind those figures: `answers` is indexed by statement, time and answer, and `sheets` and `complete` sit beside it. These three members are what I want to pin down.

The scale figures cannot stand in for the counts, because `answers_of` keeps only persons who rated every statement of the scale in that time. A sheet that stops early is dropped there, while `answers` is documented as counting answers 0 to 7, with 0 for unanswered. Statements marked as skipped also belong to no scale, so a scale-by-scale comparison never reaches them. A mistake limited to unfinished sheets or skipped statements would leave every scale figure correct.

The reversal is another likely source of error. The scale sums use 8 minus the rating for a reversed statement, whereas the counts should hold the answer as given. If the mirrored value slipped into `answers`, a 7 to a reversed statement would be counted under 1. The shares of 1 and 7 in the scale statistics come from `ScaleSums`, so they would not reveal it. The expectation therefore has to come straight from the ratings, without consulting `reversed`.

The direct computation already makes the copies this needs, so I give that step a name. `keep_ratings` appends the current ratings to a `Sheets`, which is an alias for the nested vector type that `answers_of` and the test spell out today. The comment explaining why a copy is needed moves to the function, since the reason is the same for each test that uses it. `answers_of` takes the alias and behaves as before.

The comparison goes into `expect_counts_of`. It first checks that `analysis.sheets` equals the number of kept sheets. Then, for each of the `statement_count` statements and both times, it tallies the kept ratings into eight slots and compares each slot with `analysis.answers`. The tally uses `pass_answer` to choose the time, as the rest of the direct computation does. There is no filter for completeness or for skipped statements, because the counts cover both.

I considered putting this comparison inside the existing direct computation test, which already has the sheets at hand. That would tie two separate questions to one test, and its `ASSERT_EQ` on a scale's number of sheets can end the test early, so a wrong scale figure could hide a wrong count. A separate function also lets the edge cases run the same comparison. The cost is analysing the same 240 sheets once more, which is small for a unit test.

The first new test analyses the usual `model_people` sheets. It also expects `analysis.complete` to be `model_people - model_people / 8`, which is 240 - 30 = 210. The constant is documented as having one person in eight stop before the end, and 210 is also the number that the page test looks for. Writing it as an expression keeps the origin of the number readable.

That test would prove little about unanswered statements if the generated sheets had none. For this reason it adds up the counts of answer 0 over all statements and both times, and expects more than zero. The sheets that stop early supply these zeros. If someone later changes the model so that everybody finishes, this check fails and says that the zero column is no longer exercised, instead of letting the comparison pass with nothing in it.

A comparison of two tallies still depends on my own tally being right, so I want one test whose numbers can be checked on paper. Eight sheets are filled by rule: now, person p answers the statement with index i with (i + p) % 8, and in the past everybody answers it with i % 8. Each statement then gets every answer exactly once now, and one single answer eight times in the past.

Statement 16 has index 15, and 15 % 8 is 7. Its counts now must be 1 for each of the answers 0 to 7, and its counts for the past must be 8 under answer 7 and 0 elsewhere. If the two times were swapped, answer 7 would show 8 now instead of 1. If a reversed statement with that index were mirrored, the 8 would appear under answer 1. With the present tests, neither mistake in `answers` is compared with anything.

In the same eight sheets, the first statement has index 0, so its past answer is 0 on every sheet. No sheet answers every item, and `analysis.complete` must be 0. The lambda calls `clear_answer_sheet` before filling the ratings, so nothing from an earlier test remains in the sheet. `analyse` should compute the results here as well, but this test makes no claim about those figures, because the uniform past answers are already the subject of the edge cases.

In the edge cases, the order inside the lambda matters: the ratings are copied after `c.change()`, so the copy holds what the analysis takes up. Take the case with statement 16 unanswered for the past on 20 sheets. Its scale has no complete sheet for the past, yet the counts must still show 20 unanswered for that statement. `expect_counts_of` finds this from the copies, along with the untouched statements. Cases that override ratings for everybody are covered in the same way.

The edge cases also allow a bound on `complete`. A sheet with every item answered has necessarily rated all of r1 in the past, so `analysis.complete` can be at most `c.sheets_past`. For the case above that bound is 0, which fixes the value exactly. I do not expect equality in general: where every rating is overwritten with 4, a person who stopped early has all ratings but may still lack answers in other parts of the test.

Two comments need to follow. The file's opening summary should mention the counts, and the remark on `model_seed` says that all tests which count answers pass this seed, which the sheets filled by rule do not. Limiting that remark to model answers makes it true again. No existing expectation changes, and if a count differs, the failure message gives the statement's number, the time and the answer, which should be enough to locate the fault.

@@ -1,7 +1,7 @@
 // The item analysis: the scales that the statement table makes; the statistics of
 // generated answers against a direct computation from the answers and against R's
-// psych package; the figures that too few or too uniform answers leave unknown; and
-// the CSV and the page that carry them.
+// psych package; how often each statement got each answer; the figures that too few or
+// too uniform answers leave unknown; and the CSV and the page that carry them.
 #include "receiver/analysis.h"
 #include "receiver/analysis_csv.h"
 #include "receiver/analysis_report.h"
@@ -33,9 +33,9 @@
 // or nothing.
 AnalysisResults results;
 
-// The tests that write, count or compare answers all pass this seed. Expected counts such as the
-// 18 complete sheets of 20 in edge_cases and the 210 in the page test hold for these answers, so a
-// new seed may mean new numbers.
+// The tests that write, count or compare model answers all pass this seed. Expected counts such
+// as the 18 complete sheets of 20 in edge_cases and the 210 in the page test hold for these
+// answers, so a new seed may mean new numbers.
 constexpr unsigned model_seed = 3;
 // An eighth of 240 is 30, which leaves the 210 that the page test looks for beside the 240 sheets
 // read.
@@ -107,6 +107,14 @@
 // ---- A direct computation: the answers kept, every figure from its definition -------
 
 using Column = std::vector<double>;
+// The ratings of every sheet read, by person and then by 0-based statement number.
+using Sheets = std::vector<std::vector<AnswerPair>>;
+
+// Adds the ratings of the answer sheet as it stands to `sheets`. A copy is needed, because the
+// next person's sheet is written in the same answer_sheet.
+void keep_ratings(Sheets &sheets) {
+    sheets.emplace_back(std::begin(answer_sheet.ratings), std::end(answer_sheet.ratings));
+}
 
 // Needs at least one value: an empty column would give 0 / 0.
 double mean_of(const Column &x) {
@@ -165,8 +173,7 @@
     std::vector<int> people, ones, sevens;
 };
 
-Answers answers_of(const std::vector<std::vector<AnswerPair>> &sheets, const Scale &scale,
-                   int time) {
+Answers answers_of(const Sheets &sheets, const Scale &scale, int time) {
     // Completeness is settled over the whole scale before anything is stored, so the columns stay
     // equally long and a row is one person throughout. Someone left out here may still count in
     // another scale or in the other time.
@@ -207,11 +214,10 @@
 // has copied its ratings, and everything expected is then worked out from those copies with the
 // plain helpers above.
 TEST(AnalysisStatistics, AreTheFiguresOfADirectComputation) {
-    std::vector<std::vector<AnswerPair>> sheets;
+    Sheets sheets;
     analyse(model_people, [&](int person) {
         generate_model_sheet(model_seed, person);
-        // A copy is needed, because the next person's sheet is generated in the same answer_sheet.
-        sheets.emplace_back(std::begin(answer_sheet.ratings), std::end(answer_sheet.ratings));
+        keep_ratings(sheets);
     });
     for (int s = 0; s < scale_count; s++) {
         const Scale &scale = analysis.scales[s];
@@ -285,6 +291,64 @@
     }
 }
 
+// ---- The counts of each statement's answers -------------------------------------------
+
+// Compares the analysis's count of each answer, 0 (unanswered) to 7, with a count over `sheets`,
+// for every statement in both times. Unfinished sheets count here, though a scale passes them
+// over, and so do the skipped statements, which belong to no scale. Answers count as given, so a
+// reversed statement is not turned round.
+void expect_counts_of(const Sheets &sheets) {
+    EXPECT_EQ(analysis.sheets, static_cast<long long>(sheets.size()));
+    for (int i = 0; i < statement_count; i++)
+        for (int time = 0; time < time_count; time++) {
+            long long expected[rating_count + 1] = {};
+            for (const std::vector<AnswerPair> &ratings : sheets)
+                expected[pass_answer(ratings[i], time)]++;
+            for (int answer = 0; answer <= rating_count; answer++)
+                EXPECT_EQ(analysis.answers[i][time][answer], expected[answer])
+                    << "statement " << i + 1 << (time ? " ant" : " act") << ", answer " << answer;
+        }
+}
+
+TEST(AnalysisCounts, AreTheAnswersGivenOnEverySheet) {
+    Sheets sheets;
+    analyse(model_people, [&](int person) {
+        generate_model_sheet(model_seed, person);
+        keep_ratings(sheets);
+    });
+    expect_counts_of(sheets);
+    // One person in eight stops before the end.
+    EXPECT_EQ(analysis.complete, model_people - model_people / 8);
+    // Without an unanswered statement the counts of answer 0 would be compared as zeros alone.
+    long long unanswered = 0;
+    for (const auto &statement : analysis.answers)
+        unanswered += statement[0][0] + statement[1][0];
+    EXPECT_GT(unanswered, 0) << "the model leaves some statements unanswered";
+}
+
+// Eight sheets filled by rule, so that the counts can be told without a computation. Now, the
+// eight persons give a statement the eight answers 0 to 7, one each; in the past they all give it
+// the same answer, which changes from one statement to the next. For example, statement 16 (index
+// 15) gets 15 % 8 = 7 from everybody in the past.
+TEST(AnalysisCounts, TellStatementsTimesAndAnswersApart) {
+    constexpr int answers = rating_count + 1;
+    analyse(answers, [](int person) {
+        clear_answer_sheet();
+        for (int i = 0; i < statement_count; i++)
+            answer_sheet.ratings[i] = {(i + person) % answers, i % answers};
+    });
+    EXPECT_EQ(analysis.sheets, answers);
+    // Statement 1 is unanswered for the past on every sheet.
+    EXPECT_EQ(analysis.complete, 0);
+    for (int i = 0; i < statement_count; i++)
+        for (int answer = 0; answer < answers; answer++) {
+            EXPECT_EQ(analysis.answers[i][0][answer], 1)
+                << "statement " << i + 1 << " act, answer " << answer;
+            EXPECT_EQ(analysis.answers[i][1][answer], answer == i % answers ? answers : 0)
+                << "statement " << i + 1 << " ant, answer " << answer;
+        }
+}
+
 // ---- R's psych package on the same answers --------------------------------------------
 
 #if defined(_WIN32) || !defined(ORVA3_PSYCH_REFERENCE)
@@ -471,10 +535,17 @@
 // statement 20 remain.
 TEST_P(AnalysisEdges, LeaveUnknownWhatCannotBeComputed) {
     const EdgeCase &c = GetParam();
+    Sheets sheets;
     analyse(c.people, [&](int person) {
         generate_model_sheet(model_seed, person);
         c.change();
+        // Kept after the change, as the analysis is about to read it.
+        keep_ratings(sheets);
     });
+    // The counts of answers are known in every case, whatever the scales leave out.
+    expect_counts_of(sheets);
+    // A sheet with every item answered has also rated all of r1 for the past.
+    EXPECT_LE(analysis.complete, c.sheets_past);
     const ScaleStatistics &now = results.scale[0][0], &past = results.scale[0][1];
     EXPECT_EQ(now.sheets, c.sheets_now);
     EXPECT_EQ(past.sheets, c.sheets_past);
